The public steps of the DevSurf ruling march that work through the curve pair copy both curves' complete Hermite tables on every call, only to read a few points from them. A caller that marches one ruling at a time therefore pays for four array copies per ruling, and the cost grows with the table size. These steps should do no table copying, and should return the same rulings and cone ends as today for valid tables. Tables that do not hold reals should be refused just as missing ones are. The surface's own evaluation must keep its results.

Pair is the working form of the two curves: a list and a table for each, read by residual and point. Today its members are KArray objects, so a Pair always owns its storage. That suits curvesOf, which has kx_GetCurveSnakeHermiteTable fill the arrays. It does not suit pairOf, which already receives four finished arrays from a caller and can only put them into a Pair by copying each one with kx::CopyReals.

That copy is the cost I want to remove. kx_CopyArray gives the destination a new block and copies every element, so one pairOf call makes four allocations and four full copies. The functions behind it are single steps of a march, which a caller naturally runs once per ruling. The work a step really needs is a handful of residuals, and each residual reads one place in each curve's table. The copy is proportional to the whole table, so with fine tables it probably outweighs the evaluation itself.

Some numbers make this concrete. Take two curves with 101 nodes each. A list holds 101 doubles and a table [0..100][0..1][1..3] holds 606, so the pair is 1414 doubles, or 11312 bytes. Under the present lines, 100 calls that each go through pairOf make 400 allocations and copy about 1.1 MB, all of it the same data. Under the new lines pairOf stores four pointers, and those 100 calls allocate nothing for the tables and copy none of their elements.

The fix is to let Pair refer to arrays rather than own them. Its members become const s_Array pointers, and residual and point pass them straight on. Reading the caller's arrays directly is safe, because kx_DevSurfResidual and kx_HermiteTablePoint take const arrays, and a Pair built by pairOf is a local that should not outlive the call. The public kx_DevSurfResidual is itself given the caller's tables in just this way, so the steps ask nothing new of them.

The surface evaluation still needs storage, since there the tables are produced on the spot. For that I add OwnPair, which derives from Pair, holds the four KArray objects and points the inherited members at them in its constructor. curvesOf fills the arrays through the same pointers that the constructor took, so the Pair view sees the filled tables without a second step. construct and fromRulings declare an OwnPair instead of a Pair, and whatever takes a const Pair & accepts it unchanged. Copying an OwnPair would leave the copy pointing into the source's arrays, so I delete its copy constructor and copy assignment.

One alternative is to keep the copies and remember them between calls, keyed on the array addresses. I reject it because a caller may refill an array in place, and the remembered copy would then be silently stale. Another is to give every helper four array parameters instead of a Pair. That avoids the copy too, but it spreads the change over all the marching helpers for no further gain. Changing what Pair holds keeps the difference to its definition and the places that fill or declare one.

The copy has one side effect that I have to replace. kx::CopyReals refuses an array that does not hold reals, but pairOf ignores that result and returns true, leaving the working array empty. With borrowed pointers, an integer array would instead be read as doubles, past the end of its storage. So pairOf now checks kx::IsReal on all four arrays. That function also returns false for a null pointer, so it takes over the null checks, and the one-dimensional check on the two lists stays as it is.

For a list1 of kind kx_ARRAY_INT with one dimension, the present pairOf returns true with an empty first list, assuming KArray starts out as a real array. The new one returns false, the same answer that a null list1 gets. Both real kinds, kx_ARRAY_REAL and kx_ARRAY_DOUBLE, still pass, which matters because CopyReals accepts either today. A failed allocation during the copy, which is also ignored at present, can no longer happen there.

Results for valid tables should be bit for bit the same. The copy held the same doubles with the same bounds, and the functions that read them are the same, called with the same arguments in the same order. No tolerance, bisection count or formula is involved, so neither the rulings nor the cone ends have a reason to move.

The existing developable tests already run the start, next and refine steps on small tables, and they should pass as they stand. A useful addition would call a step twice on the same arrays and require equal outputs and unchanged table contents, since the steps now work on the caller's own memory. A second case should pass an integer list to kx_DevSurfRefineConeEnd and expect 0, with t1 and t2 left alone. The allocation saving is better confirmed with a profiler than asserted in a unit test.

@@ -39,16 +39,33 @@
 constexpr double kConeTol = 1e-6;
 constexpr int kBisections = 10;
 
-// The Hermite tables of both curves over 0..1.
+// The Hermite tables of both curves over 0..1, read where they lie: the
+// arrays belong to an OwnPair or to the caller of a public step, and must
+// outlive the pair.
 struct Pair {
-    KArray list[2], table[2];
+    const s_Array *list[2] = {nullptr, nullptr};
+    const s_Array *table[2] = {nullptr, nullptr};
     double residual(double t1, double t2) const {
-        return kx_DevSurfResidual(list[0].get(), table[0].get(), list[1].get(), table[1].get(), t1, t2);
+        return kx_DevSurfResidual(list[0], table[0], list[1], table[1], t1, t2);
     }
     void point(int c, double t, double p[3]) const {
         double d[3];
-        kx_HermiteTablePoint(list[c].get(), table[c].get(), 0, t, p, d, nullptr);
-    }
+        kx_HermiteTablePoint(list[c], table[c], 0, t, p, d, nullptr);
+    }
+};
+
+// A pair with storage of its own, for tables made during an evaluation.
+struct OwnPair : Pair {
+    KArray lists[2], tables[2];
+    OwnPair() {
+        for (int k = 0; k < 2; ++k) {
+            list[k] = lists[k].get();
+            table[k] = tables[k].get();
+        }
+    }
+    // A copy would point into the arrays of its source.
+    OwnPair(const OwnPair &) = delete;
+    OwnPair &operator=(const OwnPair &) = delete;
 };
 
 double clamp01(double t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
@@ -277,11 +294,11 @@
 
 // Both curves with their starting parameters and Hermite tables: 0 or the
 // support error.
-int curvesOf(kx_OBJ o, kx_OBJ curve[2], double bead[2], Pair *c) {
+int curvesOf(kx_OBJ o, kx_OBJ curve[2], double bead[2], OwnPair *c) {
     for (int k = 0; k < 2; ++k)
         if (const int rc = supportCurve(o, unrealSupport(o, k), &curve[k], &bead[k])) return rc;
     for (int k = 0; k < 2; ++k)
-        if (!kx_GetCurveSnakeHermiteTable(curve[k], 0.0, 1.0, 0, 1, c->list[k].get(), c->table[k].get()))
+        if (!kx_GetCurveSnakeHermiteTable(curve[k], 0.0, 1.0, 0, 1, c->lists[k].get(), c->tables[k].get()))
             return supportFailure(o, curve[k]);
     return 0;
 }
@@ -314,7 +331,7 @@
     if (s) kx_Redim(&s->offsets, 0);
     kx_OBJ curve[2] = {nullptr, nullptr};
     double bead[2] = {0.5, 0.5};
-    Pair c;
+    OwnPair c;
     if (const int rc = curvesOf(o, curve, bead, &c)) return rc;
 
     // t1 and t2 of rulings -1 .. n + 1, stored at [i + 1].
@@ -464,7 +481,7 @@
     const int n = s->offsets.upper[0];
     kx_OBJ curve[2] = {nullptr, nullptr};
     double bead[2] = {0.5, 0.5};
-    Pair c;
+    OwnPair c;
     if (const int rc = curvesOf(o, curve, bead, &c)) return rc;
     auto ruling = [&](int i, double *a, double *b) {
         const double w = kx::A1(&s->offsets, i);
@@ -522,14 +539,18 @@
 
 namespace {
 
-// The public curve tables as the working pair; false when one is missing.
+// The public curve tables as the working pair, referred to and not copied;
+// false when one is missing or does not hold reals.
 bool pairOf(const s_Array *list1, const s_Array *table1, const s_Array *list2, const s_Array *table2,
             Pair *c) {
-    if (!list1 || !table1 || !list2 || !table2 || list1->nDim != 1 || list2->nDim != 1) return false;
-    kx::CopyReals(c->list[0].get(), list1);
-    kx::CopyReals(c->table[0].get(), table1);
-    kx::CopyReals(c->list[1].get(), list2);
-    kx::CopyReals(c->table[1].get(), table2);
+    const s_Array *const given[] = {list1, table1, list2, table2};
+    for (const s_Array *a : given)
+        if (!kx::IsReal(a)) return false;
+    if (list1->nDim != 1 || list2->nDim != 1) return false;
+    c->list[0] = list1;
+    c->table[0] = table1;
+    c->list[1] = list2;
+    c->table[1] = table2;
     return true;
 }
 
